Changed() gives several yes/no settings the same value, for example true for both sucheoffen and optionenoffen. A mix-up of their two keys in the settings file would therefore not show when that record is saved or loaded. The tests should tie every yes/no setting that Changed() alters to its own key, in both directions, so that such a mix-up fails.

Changed() moves settings away from their start-up state, and a yes/no setting has only one other value to move to. As a result, sucheoffen and optionenoffen are both true, while the record's start values for both are false. If SettingsFile exchanged these two keys, the file would still hold sucheoffen=1 and optionenoffen=1, and the loaded record would still have both set. A comparison based on Changed() alone cannot see that. The same holds for the settings that Changed() turns off, such as zufall and autoload.

The remedy is to flip one setting at a time and leave the rest as Changed() has them. With sucheoffen flipped to false, the expected bytes are ChangedText with sucheoffen=0 and optionenoffen still 1. If Save exchanged the keys, it would write sucheoffen=1 and optionenoffen=0, and the byte comparison would fail. If Load exchanged them, sucheoffen would come back true and optionenoffen false, and the record comparison would fail.

I considered adding flipped records to EveryDisplayModePresetAndRelationComesBack, but by its name that test is about values coming back. A pure round trip has a blind spot: if Save and Load exchange the same two keys, the record comes back intact although the file is wrong. I therefore compare the saved bytes with a text derived from ChangedText, and I load that text rather than the saved file, so each direction is judged on its own. Deriving the text also means that there is no second copy of the expected file to maintain.

The table holds pointers into one local record, because three of the settings sit inside criteria, where a plain pointer to a member of SettingsRecord does not reach. Assigning Changed() to that record at the start of each pass undoes the previous flip and keeps the pointers valid. Each pass also gets its own TempTree, since Save keeps lines that it does not write, and in a new file none can be left from an earlier pass. I leave maximiert out: Changed() does not alter it, and a maximized window keeps the stored size and position, so flipping it changes more than one line. A short comment in Changed() should point to the new test, so that whoever adds a yes/no setting there also adds its row.

@@ -33,6 +33,9 @@
     // The widths follow the order of the spalte_ keys in ChangedText: 60 is spalte_num, 131 is
     // spalte_int, and so on up to 126 for spalte_dat.
     settings.spalten = {60, 131, 161, 51, 146, 46, 51, 71, 126};
+    // A yes/no setting has only one value to change to, so many of them are equal here and two
+    // exchanged keys would not show. EachYesNoSettingHasItsOwnKey flips them one at a time; a
+    // yes/no setting that is added here needs a row there.
     settings.zufall = false;
     settings.sucheoffen = true;
     settings.optionenoffen = true;
@@ -103,6 +106,31 @@
     // The cast relies on the SettingKey values running from 0 to SettingKeyCount - 1 without a
     // gap. A key that is added there but not read back fails here and prints its number.
     for (int key = 0; key < SettingKeyCount; ++key) EXPECT_TRUE(read->Has(static_cast<SettingKey>(key))) << key;
+}
+
+TEST(SettingsFile, EachYesNoSettingHasItsOwnKey) {
+    SettingsRecord record = Changed();
+    // The pointers lead into `record`, which stays in place while its values are set anew.
+    struct Case { const char* key; bool* setting; };
+    const Case cases[] = {
+        {"zufall", &record.zufall}, {"sucheoffen", &record.sucheoffen}, {"optionenoffen", &record.optionenoffen},
+        {"grossklein", &record.criteria.caseSensitive}, {"exakt", &record.criteria.exact}, {"invers", &record.criteria.inverse},
+        {"headeranzeige", &record.headeranzeige}, {"statusbaranzeige", &record.statusbaranzeige},
+        {"autosave", &record.autosave}, {"autoload", &record.autoload}, {"suchetippen", &record.suchetippen},
+    };
+    for (const Case& c : cases) {
+        record = Changed();
+        *c.setting = !*c.setting;
+        const QByteArray key = QByteArray(c.key) + "=";
+        QByteArray text = ChangedText;
+        text.replace(text.indexOf(key) + key.size(), 1, *c.setting ? "1" : "0");
+        TempTree tree;
+        const SettingsFile file(tree.Abs(QStringLiteral("songcrate.ini")));
+        QString error;
+        ASSERT_TRUE(file.Save(record, &error)) << error.toStdString();
+        EXPECT_EQ(FileBytes(file.FileName()), text) << c.key;
+        EXPECT_EQ(Loaded(text), record) << c.key;
+    }
 }
 
 TEST(SettingsFile, EveryDisplayModePresetAndRelationComesBack) {
